In a session without history control or without insights control, the History or Insights section is still claimed by this folder's own page, which can only show a placeholder. The fallback page factory never gets to supply something better. Such a section should go to that factory, and show the standard placeholder page if the factory has nothing. Sessions that have the data keep their current pages.

The comment at the top of the file gives the contract: the callable asks makePage first, then `others`, and ends with PlaceholderPage, with a null pointer as the sign to pass the request on. The history and insights cases do not honour it. Both return a new page unconditionally, so makePage never yields null for them, whatever the session holds. However, `session.history` is set only with history control and `session.insights` only with insights control. Without them, HistoryPage and InsightsPage are documented to be just the placeholder. The folder therefore claims a section it cannot draw, and `others` is never asked.

I want each case to test the pointer its page draws from and to break when that pointer is null, just as the settings case already breaks to leave the switch. The null result then has its documented meaning and the existing fallback order does the rest. I could ask `others` before makePage instead, but then a fallback factory could override pages this folder draws perfectly well, which reverses the documented order. Constructing the page and inspecting it for a placeholder would be wasteful and would depend on the page's internals. The session members are public shared pointers, so a plain condition is enough.

Take a session whose `history` is null and an `others` that returns a widget for DesktopSection::history. At present the result is a HistoryPage containing only its placeholder, and that widget is never made. With the condition in place, makePage returns null and the caller gets the widget from `others`. If `others` is empty or returns null, the result is a PlaceholderPage for DesktopSection::history. When `session.history` is set, the result is a HistoryPage both before and after. Insights behaves the same way with `session.insights`.

One visible consequence is that the widget's type changes when neither this folder nor `others` draws the section: it becomes a PlaceholderPage directly instead of a HistoryPage or InsightsPage wrapping one. That matches what the header promises for a section nobody draws. Code that casts the result to HistoryPage in a session without history control would notice, so that still has to be checked. The shell's own fallback probably serves only the settings page, so in the app these sections most likely still end in a placeholder. The pointers are probably fixed when the session is created, and the condition is evaluated on every request anyway, so no state has to be kept.

Two comments need to follow. The one at the top should say that a page can be absent because of the session, not only because of the section. The one above the final PlaceholderPage mentions only the overview, although History and Insights can now end there too. A test should pin down both sections with the pointer null: once with an `others` that returns a widget, once with none. It should also check that a session with the pointer set still gets HistoryPage or InsightsPage without `others` being called.

@@ -2,7 +2,8 @@
  * Picks and builds the page widget for one section of the desktop window. The callable that
  * pagesFactory returns asks makePage first, then the `others` factory, and ends with
  * PlaceholderPage. A null pointer is the sign to pass the request on, so a section without a page
- * here still gets a widget.
+ * here still gets a widget. Whether there is a page can depend on the session as well as on the
+ * section: one that lacks what the page draws from counts as having no page here.
  */
 #include "App/Pages/Qt/PageFactory.h"
 
@@ -55,9 +56,18 @@
         case DesktopSection::processes:
             return new ProcessesPage(session.shared_from_this(), parent);
         case DesktopSection::history:
-            return new HistoryPage(session, parent);
+            // The History model exists only with history control. Without it the page could show
+            // nothing but a placeholder of its own, so the request goes on to `others`.
+            if (session.history) {
+                return new HistoryPage(session, parent);
+            }
+            break;
         case DesktopSection::insights:
-            return new InsightsPage(session, parent);
+            // Likewise, the insights state exists only with insights control.
+            if (session.insights) {
+                return new InsightsPage(session, parent);
+            }
+            break;
         case DesktopSection::settings:
             break;
     }
@@ -80,7 +90,9 @@
                 return page;
             }
         }
-        // An overview without an editable tile list has nothing to arrange.
+        // Nobody draws the section. Besides sections without any page, this is where an overview
+        // without an editable tile list ends (it has nothing to arrange), and History or Insights
+        // in a session without their control (they have nothing to show).
         return new PlaceholderPage(section, parent);
     };
 }
